start_load only understands file names with a four-character extension such as "PROG.src". For any other name it still cuts four characters off the end, so "PROG1" looks for P.src and could open a different program, and "WELD" looks for a file called just ".src".

A program should load by its plain name as well, so that "PROG1" and "PROG1.src" open the same pair. An extension of another length should be recognised too. MAKRO programs named this way must load without a data file, and a missing-file message should name the file really meant. Names like "PROG.src" must behave as before.

start_load trims DateiName and then derives the base purely by length: if the name has more than four characters, the last four go, otherwise the base is empty. It does not check that those four characters are an extension. This is correct for "PROG.src", where the result is "PROG", but it relies on the caller having typed a dot and three letters.

With "PROG1" the present lines give the base "P", so src_name is "P.src" and dat_name is "P.dat". If a program called P exists, it is loaded without any hint that another one was asked for, and ProgramBaseName then becomes "P". If it does not exist, the refusal names "P.src", which the operator never entered. With "WELD" the name has exactly four characters, the base is empty, and the files fetched are ".src" and ".dat". Silently opening the wrong program is the worse of the two, because the operator may go on to edit it.

The MAKRO rule suffers from the same cut. Both checks look at text built from base, so "MAKRO1" is judged by "MA". It is not recognised as a MAKRO program, and the load would ask for MA.src and then for MA.dat. Correcting the base therefore corrects the MAKRO decision as well, provided that both checks use the corrected base.

I want the extension to be found by its dot. The base is the trimmed name up to its last ".", or the whole name when there is none. "PROG1" then gives "PROG1", "PROG1.src" and "PROG1.dat", and "WELD" gives "WELD.src" and "WELD.dat". "PROG.s" gives "PROG", where today it gives "PR". For a name with a dot and three letters at the end, the last dot sits exactly where the four-character cut falls, so "PROG.src" and "MAKRO7.SRC" keep the base they have now. The comparison command passes the SrcFileName of a loaded program back in. That name is always the base plus ".src", so it comes back to the same pair.

MakeSingleFileName from the file layer looks like a ready-made answer, but it stops at the first ".". For "A.B.src" it would return "A", whereas the present cut returns "A.B", so a name that works today would change its meaning. Appending ".src" when no dot is present and leaving the four-character cut in place would be smaller, but "PROG.s" would still be cut wrongly. Trying the old interpretation when the plain name is not found would keep the very risk I want to remove, because "PROG1" could again end up as P.

A few edge cases need care. A dot may belong to a folder, as in "v1.2/PROG", and cutting there would destroy the name. I therefore search backwards for the last dot or folder separator and cut only if a dot is what I find. A blank name, or ".src" alone, has nothing in front of the extension. It still yields an empty base and the fetch of ".src", as it does now, so such input is refused as a missing source unless a file of that name exists. A trailing dot, as in "PROG.", simply gives "PROG".

I put the rule into a small helper that returns the base, both file names and the MAKRO flag together. start_load currently works out the MAKRO condition twice, once from base and once from dat_name. The two always agree, since appending ".dat" cannot complete the word, so a single flag can serve the fetch and the check for empty data text alike. The order of the steps stays the same: the source is fetched first, then the data file unless the flag is set, and the names are stored after LoadProgramIntoView succeeds. The keys and conditions for Refuse also stay, and only the file names passed to it follow the new rule.

The comment on the length cut becomes wrong and gives way to one that describes the dot rule, and the opening comment should say that the extension is optional. The declaration's own comment still speaks of a four-character extension. That remains true of such names, but it is narrower than what will be accepted, so it deserves a follow-up.

Tests should load one program as "PROG1" and as "PROG1.src" and expect the same ProgramBaseName, SrcFileName and DatFileName. A folder holding both P.src and PROG1.src makes the present fault visible. A four-character name such as "WELD" should load, and "MAKRO1" should load without a data file being present. A missing "PROG9" should be refused with "PROG9.src" in the message. An existing test may pin the ".src" message for a short name without a dot; I still have to check that, because this is the outcome that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Loads a program as a source/data pair named from one file name, reading both texts through the
- * FileSource helpers. start_load reads the tech keywords, fetches NAME.src and then NAME.dat,
- * reads the motion commands and passes both texts to LoadProgramIntoView. The names are stored on
- * the program only after that load succeeds. Refuse turns a missing file or a controller error
+ * FileSource helpers. The file name may come with its extension or without one (NamesOf).
+ * start_load reads the tech keywords, fetches NAME.src and then NAME.dat, reads the motion
+ * commands and passes both texts to LoadProgramIntoView. The names are stored on the program
+ * only after that load succeeds. Refuse turns a missing file or a controller error
  * into messages.
  */
 #include "commands/files/start_load.h"
@@ -17,6 +18,29 @@
 
 namespace velmora {
 namespace {
+
+// What a load derives from the file name it is given.
+struct ProgramNames {
+  std::string base;    // the name without its extension
+  std::string src;     // base + ".src"
+  std::string dat;     // base + ".dat"
+  bool makro = false;  // the base contains "MAKRO" in any case: loads without a data file
+};
+
+// The extension is optional: "PROG.src" and "PROG" both give the base "PROG". It starts at the
+// last ".", unless a folder separator follows that "." (then it belongs to the folder's name).
+// A blank name, or an extension alone, gives an empty base, and then ".src" and ".dat" are
+// fetched.
+ProgramNames NamesOf(std::string_view DateiName) {
+  ProgramNames names;
+  names.base = Trim(DateiName);
+  const size_t mark = names.base.find_last_of("./\\");
+  if (mark != std::string::npos && names.base[mark] == '.') names.base.erase(mark);
+  names.src = names.base + ".src";
+  names.dat = names.base + ".dat";
+  names.makro = Contains(ToUpper(names.base), "MAKRO");
+  return names;
+}
 
 // Lists the refusal; with the controller's reason when the controller failed.
 // `name` is shown after the text; `file` is the file that could not be read.
@@ -47,29 +71,23 @@
                    std::string_view DateiName) {
   const CommandScope scope(source.context);
   ReadUserTechKeywords(program);
-  const std::string name = Trim(DateiName);
-  // The last four characters are dropped as the extension, so "PROG.src" gives "PROG". A name of
-  // four characters or fewer gives an empty base, and then ".src" and ".dat" are fetched.
-  const std::string base = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-  const std::string src_name = base + ".src";
-  const std::string dat_name = base + ".dat";
+  const ProgramNames names = NamesOf(DateiName);
 
   std::string src_text, dat_text;
-  const bool src_read = GetThisFile(source, src_name, src_text);
+  const bool src_read = GetThisFile(source, names.src, src_text);
   if (!src_read || src_text.empty()) {
     // Counts as a controller failure only when connected and the fetch itself failed; a file that
     // was read but is empty is reported as missing.
-    Refuse(source, "NoSrcFileFound", src_name, src_name, source.connected() && !src_read);
+    Refuse(source, "NoSrcFileFound", names.src, names.src, source.connected() && !src_read);
     return scope.Failed();
   }
-  const bool makro = Contains(ToUpper(base), "MAKRO");
   bool dat_read = true;
   // The data file is not fetched for MAKRO names. dat_read then stays true, so no controller error
   // can be reported for it.
-  if (!Contains(ToUpper(dat_name), "MAKRO")) dat_read = GetThisFile(source, dat_name, dat_text);
+  if (!names.makro) dat_read = GetThisFile(source, names.dat, dat_text);
   // A MAKRO program loads with empty data text; any other program needs a non-empty data file.
-  if (!makro && dat_text.empty()) {
-    Refuse(source, "NoDatFileFound", "", dat_name, source.connected() && !dat_read);
+  if (!names.makro && dat_text.empty()) {
+    Refuse(source, "NoDatFileFound", "", names.dat, source.connected() && !dat_read);
     return scope.Failed();
   }
   ReadUserMotionCommands(program);
@@ -77,9 +95,9 @@
     return scope.Refused();
   }
   // Set only after a successful load, so a refused load keeps the previous names.
-  program.ProgramBaseName = base;
-  program.SrcFileName = src_name;
-  program.DatFileName = dat_name;
+  program.ProgramBaseName = names.base;
+  program.SrcFileName = names.src;
+  program.DatFileName = names.dat;
   return scope.Ok();
 }
 
